The condition dialog tests leave gaps in what they pin about the window table. The caption is checked for one slot only. A points colour that the user confirms is not shown to reach its record. Runs that end without OK after zoom steps do not look at the record afterwards, and the result of the help button's run is ignored. Please extend the tests so that they show which record and which fields a confirmed run changes, and that a rejected run leaves the record alone. Existing checks must stay, and the dialog itself must not change.

The condition dialog edits a working copy of the window table, and OK writes that copy back. Two kinds of mistake matter for such a design: a confirmed value that lands in the wrong place, and a discarded value that lands anywhere at all. The present tests cover part of both, but several of them stop at the dialog and do not look at the record once the run is over.

The caption test is the first example. It opens two windows, runs the dialog for slot 2 and expects "画面<3>の条件の入力". Slot 2 is the window opened last, so it is probably also the current window at that moment. A run that ignored its argument and used the current window would then satisfy the check. Running slots 2, 0 and 1 in turn and expecting 3, 1 and 2 in the captions removes that doubt, because the three runs cannot all agree with one stale window number.

The check on the shown dialogs has to follow. Today it expects a single "DlgInfo"; with three runs it must expect that name three times. This keeps the original meaning, namely that each run shows the condition dialog and no other dialog.

The test of Cancel and OK compares four fields of record 1 after the cancelled pass. It does not look at record 0, although the whole table is copied and written back. I take a copy of record 0 before the loop and compare it after both passes. The confirmed pass is the more interesting one here, because that is when the entire copy goes back.

The same comparison is needed in several tests, so a small helper in the anonymous namespace is justified. MDIrec1 has no equality operator, and its ProgramFields member holds a std::any, so a whole-record comparison is not available. The helper compares the colours, the grid and axes switches and the zoom with one EXPECT_EQ each, so a failure names the field. It includes the four checks that the cancelled branch makes today, so that branch loses nothing and gains the axes and the zoom.

In the confirmed branch, the points colour is expected to keep its old value, because its colour dialog is cancelled. That is a good check, but it leaves the opposite case open: a confirmed choice from Button1 is not shown to arrive in Colors[1]. The same branch can also state that AxisColor and ShowAxes stay as they were, since this program's variant shows neither the axes switch nor the axes' colour button.

For the colour buttons I want one run per button. Each case names the button and a function that returns the field it belongs to. The expected record is the starting record with just that field replaced, and the helper then compares all the fields. For Button1 and Rgb(11, 22, 33), the expected record has that colour in Colors[1] and the old values elsewhere. A handler that wrote to Colors[0] would fail on Colors, and one that also touched GridColor would fail there.

I could extend the existing two-pass loop instead, but it depends on a fixed order of colour answers, and its cancelled points colour is a case worth keeping. Separate runs are easier to read, and SCOPED_TRACE names the button that failed. I restore record 0 before each run, so one case does not supply the starting values of the next. I also set the zoom to 100 first, because an OK has no reason to bring a value well inside the limits back into them, and the comparison then concerns the colours alone.

The typed zoom cases use 999, 5 and 120. The first two are far outside the limits, so a limit that was off by a little would still produce 500 and 10 if only the comparison were wrong. Adding 501, 9, 500 and 10 puts values on and just beyond each limit. I order the cases so that each accepted zoom differs from the previous one. That way the check on the field's text does not depend on how the dialog treats a value that leaves the zoom as it was.

The signed zoom test only steps up. Its cases show that "+50" and "50" become 60 and that "-50" and "x" end at 10. The step down uses the same StepZoom routine with -10, so "+50" and "50" must give 40. For "-50" the sum is -60, which is held to 10, and a text that is no number, read as 0, gives -10 and so also 10. Giving each case a delta, in the same form as the limits test, covers both directions with one script.

Both of these step tests leave the dialog open, and ScriptedModal rejects a dialog that its script leaves open. Neither then asks what happened to the record. After the signed steps I expect the zoom from before the loop, and after the limit steps I expect c.start. For the case that starts at 490, the edited copy reads 500 while the record must still read 490.

The steps also need a run in which they are confirmed. Starting from 100, three steps up and one down give 120 in the edited copy and in the field. With Cancel the record stays at 100, and with OK it becomes 120. Running Cancel first also shows that the next run starts from the record again: if the second pass started from the discarded 120, its steps would reach 140 and the check inside the script would fail.

The help test throws away the result of RunConditionDialog. Pressing InpHelp must not confirm anything, so the run should return false and the record should keep its look. A second run picks a background colour, opens the help and then presses OK. The run must return true with the picked colour in BackColor, which shows that the help request neither ends the dialog nor reloads the record.

Lastly, the new-window test rejects a dialog in which nothing has been changed. If the script first picks Rgb(1, 2, 3) as the background, the test can also check that the colour reaches neither window 0 nor the window that takes slot 1 next. Window 0 is not edited in this test, so its background is the program's default, and the next new window should get the same one. None of this needs more than what the included headers already offer.

@@ -10,6 +10,18 @@
 
 using shell::Record;
 using testsupport::Child;
+
+// Compares the fields that the condition dialogs edit, one by one so that a failure names the
+// field. MDIrec1 has no equality of its own.
+void ExpectSameLook(const shell::MDIrec1& r, const shell::MDIrec1& expected) {
+  EXPECT_EQ(r.BackColor, expected.BackColor);
+  EXPECT_EQ(r.GridColor, expected.GridColor);
+  EXPECT_EQ(r.AxisColor, expected.AxisColor);
+  EXPECT_EQ(r.Colors, expected.Colors);
+  EXPECT_EQ(r.ShowGrid, expected.ShowGrid);
+  EXPECT_EQ(r.ShowAxes, expected.ShowAxes);
+  EXPECT_EQ(r.ZoomPercent, expected.ZoomPercent);
+}
 
 // Drives the standard condition dialog without a user. A test queues a script on modal_, which
 // must be done before the run, and the script is then handed the dialog to click in. Confirmed
@@ -23,20 +35,32 @@
   }
 };
 
-// Slot 0 is open from the start, so two more windows make slot 2 valid; the caption counts from 1,
-// hence 3.
+// Slot 0 is open from the start, so two more windows make slots 1 and 2 valid; the caption counts
+// from 1. The caption must follow the slot asked for, not the window opened last.
 TEST_F(ConditionDialog, CaptionNamesTheEditedWindow) {
   OpenWindow();
   OpenWindow();
-  std::string caption;
-  modal_->Then([&](QDialog& d) { caption = d.windowTitle().toStdString(); });
-  EXPECT_FALSE(Main().RunConditionDialog(2));
-  EXPECT_EQ(caption, "画面<3>の条件の入力");
-  EXPECT_EQ(modal_->Shown(), std::vector<std::string>{"DlgInfo"});
+  struct Case {
+    int slot;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {2, "画面<3>の条件の入力"},
+      {0, "画面<1>の条件の入力"},
+      {1, "画面<2>の条件の入力"},
+  };
+  for (const Case& c : cases) {
+    std::string caption;
+    modal_->Then([&](QDialog& d) { caption = d.windowTitle().toStdString(); });
+    EXPECT_FALSE(Main().RunConditionDialog(c.slot)) << c.slot;
+    EXPECT_EQ(caption, c.caption);
+  }
+  EXPECT_EQ(modal_->Shown(), std::vector<std::string>(3, "DlgInfo"));
 }
 
 TEST_F(ConditionDialog, CancelLeavesTheTableAndOkCommitsEverything) {
   OpenWindow();
+  const shell::MDIrec1 other = Record(0);
   const shell::MDIrec1 before = Record(1);
   // Cancel goes first: it must leave the record as it was, so that the OK pass starts from the
   // same values.
@@ -58,12 +82,11 @@
       Click(d, confirm ? "OKBtn" : "CancelBtn");
     });
     EXPECT_EQ(Main().RunConditionDialog(1), confirm);
+    // OK writes the whole table back, but only the edited window may differ.
+    ExpectSameLook(Record(0), other);
     const shell::MDIrec1& r = Record(1);
     if (!confirm) {
-      EXPECT_EQ(r.BackColor, before.BackColor);
-      EXPECT_EQ(r.GridColor, before.GridColor);
-      EXPECT_EQ(r.Colors, before.Colors);
-      EXPECT_EQ(r.ShowGrid, before.ShowGrid);
+      ExpectSameLook(r, before);
     } else {
       EXPECT_EQ(r.BackColor, platform::Rgb(10, 20, 30));
       EXPECT_EQ(r.GridColor, platform::Rgb(40, 50, 60));
@@ -71,6 +94,9 @@
       // The cancelled colour dialog keeps the old point colour although the condition dialog
       // itself is confirmed.
       EXPECT_EQ(r.Colors[1], before.Colors[1]);
+      // This program's dialog shows no controls for the axes, so their fields stay.
+      EXPECT_EQ(r.AxisColor, before.AxisColor);
+      EXPECT_EQ(r.ShowAxes, before.ShowAxes);
       EXPECT_EQ(r.ShowGrid, 1);
       // The program's own fields and the window's slot come through whole.
       EXPECT_EQ(testsupport::DialogsFieldsOf(r), testsupport::DialogsFieldsOf(before));
@@ -86,6 +112,39 @@
   std::vector<platform::ColorRef> expected = starts;
   expected.insert(expected.end(), starts.begin(), starts.end());
   EXPECT_EQ(colors_->Initials(), expected);
+}
+
+// The test above presses the buttons together and cancels the points' colour. Here each button is
+// pressed alone and its colour confirmed: it must reach the button's field and no other.
+TEST_F(ConditionDialog, EachColourButtonChangesItsOwnField) {
+  using platform::ColorRef;
+  struct Case {
+    const char* button;
+    ColorRef& (*field)(shell::MDIrec1&);
+  };
+  const Case cases[] = {
+      {"bBack1", [](shell::MDIrec1& r) -> ColorRef& { return r.BackColor; }},
+      {"bGlid1", [](shell::MDIrec1& r) -> ColorRef& { return r.GridColor; }},
+      {"bFig1", [](shell::MDIrec1& r) -> ColorRef& { return r.Colors[0]; }},
+      {"Button1", [](shell::MDIrec1& r) -> ColorRef& { return r.Colors[1]; }},
+  };
+  const ColorRef picked = platform::Rgb(11, 22, 33);
+  // Well inside the limits, so that OK has no reason to change it.
+  Record(0).ZoomPercent = 100;
+  const shell::MDIrec1 before = Record(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Record(0) = before;
+    colors_->Answer(picked);
+    modal_->Then([&](QDialog& d) {
+      Click(d, c.button);
+      Click(d, "OKBtn");
+    });
+    EXPECT_TRUE(Main().RunConditionDialog(0));
+    shell::MDIrec1 expected = before;
+    c.field(expected) = picked;
+    ExpectSameLook(Record(0), expected);
+  }
 }
 
 TEST_F(ConditionDialog, EditsSurviveLeavingAndReturningToTheDialog) {
@@ -113,7 +172,10 @@
     const char* typed;
     int zoom;
   };
-  const Case cases[] = {{"999", 500}, {"5", 10}, {"120", 120}};
+  // Far outside the limits, just outside them, on them and between them. Each case ends at another
+  // zoom than the one before it.
+  const Case cases[] = {{"999", 500}, {"5", 10},  {"501", 500}, {"9", 10},
+                        {"500", 500}, {"10", 10}, {"120", 120}};
   for (const Case& c : cases) {
     modal_->Then([&](QDialog& d) {
       shell::IntSpinEdit* zoom = Child<shell::IntSpinEdit>(d, "eZoom");
@@ -130,25 +192,30 @@
   }
 }
 
-// One step up adds 10 to the number in the text and keeps the result in range: +50 gives 60, while
-// -50 gives -40 and so 10. Text that is no number ends at 10, as a start from 0 would.
+// A step adds 10 to the number in the text, or takes 10 from it, and keeps the result in range: +50
+// gives 60 or 40, while -50 gives -40 or -60 and so 10. Text that is no number ends at 10 either
+// way, as a start from 0 would.
 TEST_F(ConditionDialog, ZoomStepsReadASignedValue) {
   shell::ConditionDialog dlg(shell::ConditionVariant::Curves);
   struct Case {
     const char* text;
+    int delta;
     int zoom;
   };
-  const Case cases[] = {{"+50", 60}, {"-50", 10}, {"50", 60}, {"x", 10}};
+  const Case cases[] = {{"+50", 10, 60},  {"-50", 10, 10},  {"50", 10, 60},  {"x", 10, 10},
+                        {"+50", -10, 40}, {"-50", -10, 10}, {"50", -10, 40}, {"x", -10, 10}};
+  const int before = Record(0).ZoomPercent;
   for (const Case& c : cases) {
     modal_->Then([&](QDialog& d) {
       auto& info = static_cast<shell::ConditionDialog&>(d);
       info.eZoom()->setText(QString::fromLatin1(c.text));
-      info.sZoomUpClick();
+      c.delta > 0 ? info.sZoomUpClick() : info.sZoomDownClick();
       // Read from the dialog's edited copy while it is open, since nothing here confirms it into
       // the record.
-      EXPECT_EQ(info.Edited().ZoomPercent, c.zoom) << c.text;
+      EXPECT_EQ(info.Edited().ZoomPercent, c.zoom) << c.text << " by " << c.delta;
     });
     shell::Modal().Run(dlg);
+    EXPECT_EQ(Record(0).ZoomPercent, before) << c.text << " by " << c.delta;
   }
 }
 
@@ -177,30 +244,76 @@
       EXPECT_EQ(info.eZoom()->text().toStdString(), std::to_string(c.zoom));
     });
     shell::Modal().Run(dlg);
+    // The script leaves the dialog open, so the run is rejected and writes nothing back.
+    EXPECT_EQ(Record(0).ZoomPercent, c.start);
+  }
+}
+
+// Steps add up within a run, and only OK takes their sum into the record. Cancel goes first: were
+// its 120 kept, the second pass would step on to 140.
+TEST_F(ConditionDialog, ZoomStepsReachTheRecordOnOk) {
+  shell::ConditionDialog dlg(shell::ConditionVariant::Curves);
+  Record(0).ZoomPercent = 100;
+  for (bool confirm : {false, true}) {
+    modal_->Then([&](QDialog& d) {
+      auto& info = static_cast<shell::ConditionDialog&>(d);
+      for (int i = 0; i < 3; ++i) info.sZoomUpClick();
+      info.sZoomDownClick();
+      EXPECT_EQ(info.Edited().ZoomPercent, 120);
+      EXPECT_EQ(info.eZoom()->text().toStdString(), "120");
+      Click(d, confirm ? "OKBtn" : "CancelBtn");
+    });
+    EXPECT_EQ(shell::Modal().Run(dlg), confirm ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(Record(0).ZoomPercent, confirm ? 120 : 100);
   }
 }
 
 TEST_F(ConditionDialog, HelpButtonOpensTheConditionsPage) {
+  const shell::MDIrec1 before = Record(0);
   modal_->Then([&](QDialog& d) { Click(d, "InpHelp"); });
-  Main().RunConditionDialog(0);
+  // Asking for help confirms nothing.
+  EXPECT_FALSE(Main().RunConditionDialog(0));
+  ExpectSameLook(Record(0), before);
   ASSERT_EQ(help_->shown.size(), 1u);
   EXPECT_EQ(help_->shown[0].File, shell::ProgramFolder + "Test.HLP");
   EXPECT_EQ(help_->shown[0].TopicKind, shell::HelpTopic::Kind::Context);
   EXPECT_EQ(help_->shown[0].Context, 0x18000u);
 }
 
+// The help neither ends the dialog nor makes it load the record again.
+TEST_F(ConditionDialog, EditsSurviveTheHelpButton) {
+  colors_->Answer(platform::Rgb(1, 2, 3));
+  modal_->Then([&](QDialog& d) {
+    Click(d, "bBack1");
+    Click(d, "InpHelp");
+    Click(d, "OKBtn");
+  });
+  EXPECT_TRUE(Main().RunConditionDialog(0));
+  EXPECT_EQ(help_->shown.size(), 1u);
+  EXPECT_EQ(Record(0).BackColor, platform::Rgb(1, 2, 3));
+}
+
 // The new window takes slot 1, as slot 0 is open already. Cancelling must free that slot and make
-// window 0 current again, so that the confirmed window gets slot 1 once more.
+// window 0 current again, so that the confirmed window gets slot 1 once more. The colour picked
+// before the cancel must reach neither window 0 nor the next window in slot 1.
 TEST_F(ConditionDialog, NewWindowWhoseDialogIsCancelledClosesAgain) {
-  modal_->Then([](QDialog& d) { d.reject(); });
+  // Window 0 is never edited here, so this is the program's default.
+  const platform::ColorRef defaultBack = Record(0).BackColor;
+  colors_->Answer(platform::Rgb(1, 2, 3));
+  modal_->Then([&](QDialog& d) {
+    Click(d, "bBack1");
+    d.reject();
+  });
   Main().WINDOW_NEWClick();
   QApplication::processEvents();
   EXPECT_EQ(Record(1).InUse, 0);
   EXPECT_EQ(shell::CurrentWindow, 0);
+  EXPECT_EQ(Record(0).BackColor, defaultBack);
   modal_->Then([&](QDialog& d) { Click(d, "OKBtn"); });
   Main().WINDOW_NEWClick();
   QApplication::processEvents();
   EXPECT_EQ(Record(1).InUse, 1);
+  EXPECT_EQ(Record(1).BackColor, defaultBack);
 }
 
 TEST(ConditionDialogLayout, ControlsShownByProgram) {
